Snapshot_ToJson decides in two separate loops which axes of the lens appear in the JSON: one fills the objects under "channels", the other fills "lens". Each loop has its own copy of the zoom-then-focus order, the presence check and the key lookup, so a later change to one can leave the two sections disagreeing about which axes exist. Please have that selection made in one place that serves both sections, and leave Snapshot_ToJson as a plain outline of the document. The printed JSON must stay the same, including its key order and empty objects.

Snapshot_ToJson builds the top level of the document and then completes two parts of it by hand. The first loop goes over the channels, and inside it a second loop goes over LENS_ZOOM and LENS_FOCUS, skips an axis whose bPresent is 0, and stores AxisToJson under the name from g_apszAxes. After that, another loop goes over the same two axes with the same bPresent test and the same name lookup, and stores ConstantsToJson under "lens". The rule for which axes appear, in what order and under what name, is therefore written twice.

The two copies agree today, so the output is not wrong. The weakness is that nothing ties them together. If someone changes the presence test or the order in one loop only, "lens" and "channels" describe different sets of axes, and the code still compiles. The inner loop also hides a second concern, because it adds the image values to the focus entry through a reference obtained from a chained assignment. That line takes a moment to read correctly.

I want one function that returns an object with an entry for each present axis and takes the per-axis content as a callable. For "lens" the callable is just ConstantsToJson. For a channel it is AxisToJson, followed by AddImage when the axis is LENS_FOCUS, and that pair deserves a small function of its own that returns the JSON of one channel. A template parameter for the callable suits the file, since OrNull directly above is already a template, and it needs no further header.

I considered a smaller step, a predicate that only wraps the bPresent comparison. It would leave both loops, both orders and both name lookups in place, so most of the duplication would survive. I also considered filling "lens" and the channels in a single pass over the axes. The channels need the axes nested inside each channel while "lens" needs them once, so a single pass would have to index back into the array and would read worse than the present code. Moving the AddImage call into AxisToJson is possible too, but then AxisToJson would no longer treat both axes alike, and I prefer to keep that difference at the channel level.

The empty case needs care. A default-constructed TJson is null, and it becomes an object only when a key is first assigned. The present code starts both "lens" and each channel from TJson::object(), so an absent pair of axes prints as {}. The shared function must start from TJson::object() as well, otherwise a lens with neither axis present would print null in both sections.

Key order matters too, because TJson is an ordered_json. At present "lens" is put into the initializer list as an empty object to reserve its position before "channels", and it is filled last. With the shared function, its finished value can stand directly in the initializer list at that same position. "channels" still starts as an empty array and receives its entries in channel order. The constants are then computed before the channels rather than after them, which makes no difference because both only read from the const snapshot. The comment above Snapshot_ToJson says that both keys start empty, so it has to be reworded.

Take a lens with only the focus present and one channel. The present lines skip zoom in both loops and give "lens" the single key "focus", and "channels" one object with the single key "focus" whose value ends with the image entries. The new lines give exactly that, with zoom skipped by the one shared test. For a lens with both axes and two channels, the present lines evaluate the presence test at two sites, and the result has "zoom" before "focus" in "lens" and in both channel objects. The new lines keep that order, since the shared loop visits LENS_ZOOM first.

The show command streams this JSON directly and the script command also works on it, so a test should pin down the serialized text rather than just parsed values. The useful cases are a lens with both axes, a lens with focus only, and a lens with zoom only, where no image entries may appear. Each should check that the keys under "lens" equal the keys of every channel object, and that "lens" still precedes "channels".

@@ -49,6 +49,18 @@
 TJson OrNull(const std::optional<TValue>& tValue) {
   // An empty optional becomes JSON null, as for a believed position with no held block.
   return tValue ? TJson(*tValue) : TJson(nullptr);
+}
+
+// An object with an entry for each axis that the lens has, zoom before focus: the axis's name and
+// what fnToJson returns for it. Without any axis it is an empty object, not null.
+template <typename TToJson>
+TJson AxesToJson(const TSnapshot& tSnapshot, const TToJson& fnToJson) {
+  TJson tJson = TJson::object();
+  for (const ELensAxis eAxis : {LENS_ZOOM, LENS_FOCUS}) {
+    if (tSnapshot.tWorld.tLens.atModel[eAxis].bPresent == 0) continue;
+    tJson[g_apszAxes[eAxis]] = fnToJson(eAxis);
+  }
+  return tJson;
 }
 
 TJson AxisToJson(const TSnapshot& tSnapshot, i32 iChannel, ELensAxis eAxis) {
@@ -83,6 +95,15 @@
   tFocus["value_now"] = Json_Number(tView.dValueNow);
   tFocus["value_best"] = Json_Number(tView.dValueBest);
   tFocus["brightness"] = Json_Number(tView.dBrightness);
+}
+
+// One entry of "channels": the state of each axis, and for the focus what its image depends on.
+TJson ChannelToJson(const TSnapshot& tSnapshot, i32 iChannel) {
+  return AxesToJson(tSnapshot, [&](ELensAxis eAxis) {
+    TJson tAxis = AxisToJson(tSnapshot, iChannel, eAxis);
+    if (eAxis == LENS_FOCUS) AddImage(tAxis, tSnapshot, iChannel);
+    return tAxis;
+  });
 }
 
 // Range and adjust step come from the model sheet. ICS lenses then give limits, PI sensor and
@@ -156,9 +177,9 @@
           {"distance_m", Json_Number(tWorld.dDistance_m)}};
 }
 
-// "paused" is true only when a simcamera runs the camera and its pace is paused. "lens" and
-// "channels" start empty so the ordered keys keep this order. Channels are appended in order, so
-// "/channels/2" is channel 2.
+// "paused" is true only when a simcamera runs the camera and its pace is paused. "channels" starts
+// empty in its place after "lens". Channels are appended in order, so "/channels/2" is
+// channel 2.
 TJson Snapshot_ToJson(const TSnapshot& tSnapshot) {
   const TWorld& tWorld = tSnapshot.tWorld;
   TJson tJson = {{"time_s", Json_Number(Snapshot_Time_s(tSnapshot))},
@@ -167,20 +188,10 @@
                  {"model", tWorld.tModel.szName},
                  {"scene", Snapshot_SceneToJson(tWorld)},
                  {"faults", Fault_List(tSnapshot.sRoot, tWorld)},
-                 {"lens", TJson::object()},
+                 {"lens", AxesToJson(tSnapshot, [&](ELensAxis eAxis) { return ConstantsToJson(tSnapshot, eAxis); })},
                  {"channels", TJson::array()}};
   for (i32 iChannel = 0; iChannel < tSnapshot.ptModel->iChannels; ++iChannel) {
-    TJson tChannel = TJson::object();
-    for (const ELensAxis eAxis : {LENS_ZOOM, LENS_FOCUS}) {
-      if (tWorld.tLens.atModel[eAxis].bPresent == 0) continue;
-      TJson& tAxis = tChannel[g_apszAxes[eAxis]] = AxisToJson(tSnapshot, iChannel, eAxis);
-      if (eAxis == LENS_FOCUS) AddImage(tAxis, tSnapshot, iChannel);
-    }
-    tJson["channels"].push_back(tChannel);
-  }
-  for (const ELensAxis eAxis : {LENS_ZOOM, LENS_FOCUS}) {
-    if (tWorld.tLens.atModel[eAxis].bPresent == 0) continue;
-    tJson["lens"][g_apszAxes[eAxis]] = ConstantsToJson(tSnapshot, eAxis);
+    tJson["channels"].push_back(ChannelToJson(tSnapshot, iChannel));
   }
   return tJson;
 }
